When a keyboard test of the main window fails, the report says too little to find the cause. A failed Tab walk does not say where the focus went, a failed layer check says only that an expression was wrong, and a message box that fails a test leaves its text unreported. A slider without an accessible value crashes the run instead of failing its row.

Failures should show the tab stops, the focus, the control values and any messages. A slider row should also confirm that it starts from 0. Passing runs should log nothing extra.

These tests drive the window through the focus: they tab to a control, press a key and read the result back. When a step goes wrong, the useful facts are where the focus was and what the controls held. The present code keeps neither, because `cleanup` calls only `Finish`, and the window is closed there.

The weakest report comes from `QVERIFY(TabTo(...))`. `TabTo` gives up after 16 presses of Tab and returns false, so the failure carries the expression and nothing more. A control left out of the tab chain, a focus stuck in one box and a disabled control all look the same. Each of them needs a different repair, so the reader has to rerun the test by hand to tell them apart.

The layer checks have a similar gap. `QVERIFY(!Control(QStringLiteral("PaintBox1"))->isVisible())` reports that the expression was false, and the reader has to work out which press was meant to hide the layer. I give each of these checks a sentence that names the control and the key or state that should have changed it. The conditions themselves stay exactly as they are.

For the Tab walk I wrap `TabTo` in a helper of this class, `Reach`, and leave the fixture alone, since other window tests probably use it too. On success `Reach` returns true straight away, so a passing test presses exactly the keys it presses today. On failure it goes round once more, collects the name of each stop and logs the list.

The obvious alternative is `QVERIFY2` with the focus in its description. That would put the walk and the text that describes its outcome in one check, and I do not want to depend on which of them is evaluated first. If the text were built first, it would name the control that had the focus before the walk. Logging inside the helper, after `TabTo` has returned, fixes the order.

The extra round stops when the focus is back on the widget it started from, or after 16 stops. A stuck focus therefore gives a list with one name, and a healthy chain that lacks the wanted control gives the whole round. Pressing more keys at this point does no harm, because the `QVERIFY` around `Reach` leaves the test next. When the round closes, the focus is also back where `TabTo` left it, so a later report of the focus is still right.

Take `CheckBox1` missing from the tab chain as an example. Under the present lines the report is that `TabTo(QStringLiteral("CheckBox1"))` returned false. Under the new ones a warning comes first, "Tab does not reach CheckBox1; its stops are:", followed by the names in tab order. `CheckBox1` is absent from that list while its neighbours are there, which points at the chain and not at the key handling.

The names in the log need some care. `Focused` calls `objectName()` on the focus widget directly, so it cannot be used when nothing has the focus, and it gives an empty string for a widget without a name. `FocusName` answers "no control" in the first case and gives the class name in the second. It serves the log only, and the checks go on comparing with `Focused`.

For the rest of the state, `cleanup` is the right place. It runs once per test or row while the window is still open, and `QTest::currentTestFailed()` tells whether anything failed before it. There `LogWindow` writes the focus, the value of every slider, the text of every line edit and the state of every check box. One place then covers every check, including the `QCOMPARE` calls, which stop at the first mismatch and so leave the later values unread.

`Finish` also checks that no message was shown, but it does so with `FMessages.isEmpty()`, which hides the text. The text is often the whole explanation, for example an error raised in a handler. So `cleanup` also logs when `FMessages` is not empty, even if every check in the test passed. `LogWindow` writes the messages before it looks at `FForm`, so they appear even when there is no window to describe.

I look the controls up with `findChildren` and not by name. `Control` ends the run with `qFatal` when a name is missing, which is reasonable in a test but wrong in a report about a test that has already failed. It also means that a slider or read-out put into the form later appears in the log without anyone keeping a list in step.

In the slider test, the chain from `queryAccessibleInterface` through `valueInterface()` to `currentValue()` dereferences two pointers unchecked. If a slider lost its value interface, the run would crash and the remaining rows would never report. I take the chain apart and verify each pointer with its own sentence, so that the row fails and the next one runs. The comparison of the value at the end is the same as before.

The expected values there count from 0, yet nothing confirms that start. Suppose a slider opened at 5: a row that presses Right and expects 1 would now report 6 against 1, which reads like a wrong step. With the start compared first, the same row reports 5 against 0 and points at the initial position. The check holds today, because the rows for Left and Right expect -1 and 1 from single steps.

In the reset test, the check that End moves the read-out off 0 is a precondition, not the behaviour under test, and its message now says so. No test of the helpers themselves is needed, since they act only after a failure or a message. What should hold is that a passing run logs nothing new, and that breaking one thing by hand, such as the focus policy of `CheckBox1`, produces the list of stops followed by the state of the window.

@@ -10,7 +10,7 @@
 
 namespace quorlane {
 
-// Moves the focus with TabTo, acts with Press, and checks the result in the widgets' values, texts
+// Moves the focus with Reach, acts with Press, and checks the result in the widgets' values, texts
 // and visibility. Press is given no widget, so each test first makes sure where the focus is; a
 // failed QVERIFY or QCOMPARE leaves the test before a key can go to the wrong control. The tests
 // with a _data partner run once per row, with init and cleanup around each row, so the expected
@@ -20,19 +20,78 @@
 
 private slots:
     void init() { Start(); }
-    void cleanup() { Finish(); }
+    // A failed check reports only its own expression or values, and Finish reports that a message
+    // was shown but not its text, so the state of the window is logged before Finish closes it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !FMessages.isEmpty())
+            LogWindow();
+        Finish();
+    }
 
     void everyCommandWorksFromTheKeyboard();
     void slidersMoveWithTheirKeys_data();
     void slidersMoveWithTheirKeys();
     void readOutsResetWithDeleteOrEscape_data();
     void readOutsResetWithDeleteOrEscape();
+
+private:
+    static QString FocusName();
+    [[nodiscard]] static bool Reach(const QString& AName);
+    void LogWindow() const;
 };
 
+// The control with the focus, for the log: unlike Focused, it also has an answer when there is
+// none or when it has no name.
+QString TKeyboardTest::FocusName()
+{
+    const QWidget* const Widget = QApplication::focusWidget();
+    if (Widget == nullptr)
+        return QStringLiteral("no control");
+    if (Widget->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(Widget->metaObject()->className());
+    return Widget->objectName();
+}
+
+// TabTo, which after a failure goes round once more and logs the stops, so that a control left out
+// of the tab chain can be told from a focus that does not move.
+bool TKeyboardTest::Reach(const QString& AName)
+{
+    if (TabTo(AName))
+        return true;
+    const QWidget* const First = QApplication::focusWidget();
+    QStringList Stops;
+    do {
+        Stops.append(FocusName());
+        Press(Qt::Key_Tab);
+    } while (QApplication::focusWidget() != First && Stops.size() < 16);
+    qWarning("Tab does not reach %s; its stops are: %s", qPrintable(AName),
+        qPrintable(Stops.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Logs the messages shown, the focus and what the controls hold. The controls are searched for by
+// type, since Control would end the run over a missing one.
+void TKeyboardTest::LogWindow() const
+{
+    for (const QString& Message : FMessages)
+        qWarning("message shown: %s", qPrintable(Message));
+    if (FForm == nullptr)
+        return;
+    qWarning("focus: %s", qPrintable(FocusName()));
+    for (const QSlider* Slider : FForm->findChildren<QSlider*>())
+        qWarning("%s: %d", qPrintable(Slider->objectName()), Slider->value());
+    for (const QLineEdit* Edit : FForm->findChildren<QLineEdit*>())
+        qWarning("%s: \"%s\"", qPrintable(Edit->objectName()), qPrintable(Edit->text()));
+    for (const QCheckBox* Box : FForm->findChildren<QCheckBox*>())
+        qWarning("%s: %s", qPrintable(Box->objectName()),
+            Box->isChecked() ? "checked" : "not checked");
+}
+
 void TKeyboardTest::everyCommandWorksFromTheKeyboard()
 {
     QCOMPARE(Focused(), QStringLiteral("ClearButton"));
-    QVERIFY(TabTo(QStringLiteral("EditAddPoints")));
+    QVERIFY(Reach(QStringLiteral("EditAddPoints")));
     // Tabbing in selects the count, and Delete edits a box that is not read-only.
     QCOMPARE(
         Control<QLineEdit>(QStringLiteral("EditAddPoints"))->selectedText(), QStringLiteral("100"));
@@ -47,21 +106,25 @@
     // 25 points on top of the 3 already in the set give 28.
     QCOMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("28"));
 
-    QVERIFY(TabTo(QStringLiteral("CheckBox1")));
-    Press(Qt::Key_Space);
-    QVERIFY(!Control<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
-    QVERIFY(!Control(QStringLiteral("PaintBox1"))->isVisible());
+    QVERIFY(Reach(QStringLiteral("CheckBox1")));
+    Press(Qt::Key_Space);
+    QVERIFY2(!Control<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked(),
+        "Space does not uncheck CheckBox1");
+    QVERIFY2(!Control(QStringLiteral("PaintBox1"))->isVisible(),
+        "PaintBox1 stays visible with CheckBox1 unchecked");
     // The focus is still on the check box, so a second Space brings the layer back without another
-    // TabTo.
-    Press(Qt::Key_Space);
-    QVERIFY(Control(QStringLiteral("PaintBox1"))->isVisible());
-    QVERIFY(TabTo(QStringLiteral("CheckBox2")));
-    Press(Qt::Key_Space);
-    QVERIFY(!Control(QStringLiteral("PaintBox2"))->isVisible());
+    // Reach.
+    Press(Qt::Key_Space);
+    QVERIFY2(Control(QStringLiteral("PaintBox1"))->isVisible(),
+        "PaintBox1 stays hidden after the second Space on CheckBox1");
+    QVERIFY(Reach(QStringLiteral("CheckBox2")));
+    Press(Qt::Key_Space);
+    QVERIFY2(!Control(QStringLiteral("PaintBox2"))->isVisible(),
+        "PaintBox2 stays visible after Space on CheckBox2");
 
     // Clearing comes last, while the read-out still stands at 28, so the 0 shows that the button
     // worked.
-    QVERIFY(TabTo(QStringLiteral("ClearButton")));
+    QVERIFY(Reach(QStringLiteral("ClearButton")));
     Press(Qt::Key_Space);
     QCOMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("0"));
 }
@@ -105,18 +168,21 @@
     QFETCH(QString, ReadOut);
     QFETCH(int, Key);
     QFETCH(int, Value);
-    QVERIFY(TabTo(Slider));
+    QVERIFY(Reach(Slider));
+    // Value counts from 0; a slider that starts elsewhere would look like one with a wrong step.
+    QCOMPARE(Control<QSlider>(Slider)->value(), 0);
     Press(Key);
     // The slider, its read-out and its accessible value are checked separately, as any of them
     // could lag behind the others.
     QCOMPARE(Control<QSlider>(Slider)->value(), Value);
     QCOMPARE(Text(ReadOut), QString::number(Value));
-    // What a screen reader announces for the slider.
-    QCOMPARE(QAccessible::queryAccessibleInterface(Control(Slider))
-                 ->valueInterface()
-                 ->currentValue()
-                 .toInt(),
-        Value);
+    // What a screen reader announces for the slider. A missing interface fails the row here and
+    // does not crash the rows after it.
+    QAccessibleInterface* const Accessible = QAccessible::queryAccessibleInterface(Control(Slider));
+    QVERIFY2(Accessible != nullptr, "the slider has no accessible interface");
+    QAccessibleValueInterface* const Announced = Accessible->valueInterface();
+    QVERIFY2(Announced != nullptr, "the slider's accessible interface has no value");
+    QCOMPARE(Announced->currentValue().toInt(), Value);
 }
 
 void TKeyboardTest::readOutsResetWithDeleteOrEscape_data()
@@ -138,12 +204,13 @@
     QFETCH(QString, Slider);
     QFETCH(QString, ReadOut);
     QFETCH(int, Key);
-    QVERIFY(TabTo(Slider));
+    QVERIFY(Reach(Slider));
     // Moves the slider off 0 first; otherwise the reset would have nothing to undo and the test
     // would pass without it.
     Press(Qt::Key_End);
-    QVERIFY(Text(ReadOut) != QStringLiteral("0"));
-    QVERIFY(TabTo(ReadOut));
+    QVERIFY2(Text(ReadOut) != QStringLiteral("0"),
+        "End leaves the read-out at 0, so the reset has nothing to undo");
+    QVERIFY(Reach(ReadOut));
     Press(Key);
     // The key is pressed in the read-out, yet the slider itself has to return to 0, not just the
     // text.
